Once the user confirms quitting during a job, the guard should see that quit through. Today, closing the last titled window again while the job is still stopping goes straight through, so the application can end before the wait is over and before the log says which sticks are safe. Hold that close back until the wait ends, without asking again. The diagnostic log should also give each drive's state when the quit is confirmed, and again if the job outlasts the time limit. The safe/not safe line should also appear when the flush begins during the wait.

The guard exists to stop the application from ending under a running job. Before the user agrees, it does that: a close of the last titled window is ignored and `confirmationNeeded` is emitted. After the user agrees, the protection disappears. The first condition in `eventFilter` includes `m_quitting`, so from the moment `confirmQuit` sets that flag, every close event goes on to the normal handling.

That matters because agreeing to quit is not the end of the job. `confirmQuit` calls `shutdown()` on the engine, which returns at once, and then waits for `isRunningChanged` or for the timer. During that wait the window is probably still on screen, and a user who sees nothing happen may well click the close button a second time. That click reaches the window watcher, which ends the application when the last titled window goes. The bounded wait is then cut short, and `finishQuit` may never get to write its line about the sticks.

The right flag for letting closes through is `m_finished`, because it means the wait is over, whereas `m_quitting` only means the wait has begun. With `m_finished` in the first condition, the rest of the filter applies during the wait exactly as it does before the question: the engine must be running, the window must be top-level and titled, and no other visible titled window may remain. `finishQuit` closes the windows itself, so it has to set `m_finished` before that loop; otherwise the guard would refuse its own closes when the time limit passes with the job still running. I have to confirm that order, since the whole change leans on it.

Holding the close back must not bring the question up again. The user has already answered, and a second dialog over a quitting application would be confusing. So after `event->ignore()`, a set `m_quitting` returns true straight away and the queued `confirmationNeeded` is skipped. A first close, before any confirmation, still takes the queued path.

Take a job running with `quitTimeoutMs` at 3500, where the user confirms and closes the only titled window again 500 ms later. Under the present condition `m_quitting` is true, so the filter hands the event on and the window closes with up to 3000 ms of the wait unused. Under the new condition `m_finished` is still false and the engine is running, so the event is ignored and the filter returns true. The application then ends when the job stops, or at 3500 ms at the latest.

The second gap is in what the log can say. The line listing safe and unsafe sticks depends on `m_wasFinishing`, which is sampled once in `confirmQuit`. The engine publishes its fields on the main thread while the work runs on a worker, so the worker has probably already entered the flush in some cases where `finishing()` still answers false. The quit then counts as one from before the flush, and no line is written even though a stick may have been ejected in the meantime.

I close that gap by listening to `finishingChanged` during the wait and setting `m_wasFinishing` when `finishing()` is true. The handler only ever sets the flag. The engine probably lowers `finishing` again when the job ends, and that must not erase the fact that the flush was reached. The initial sample stays, because a job already flushing at the moment of confirmation may not emit the signal again.

A quit before the flush leaves no record of the drives at all, although a stick interrupted in the middle of an erase or a copy is just as much in doubt. I write one line when the quit is confirmed, with every drive and its current state. The engine already words a state per drive in `driveStates()`, as maps with `node` and `state`, so I reuse that text instead of inventing a second vocabulary based on the job's phase. It also tells apart a drive that has already failed from one still being written. Writing it before `shutdown()` records the state that the quit interrupted, not the state after the cancel.

The other thing worth recording is a wait that runs out. At present the timer calls `finishQuit` directly, and nothing shows whether the job had stopped. The timer's handler now checks that the quit is not finished and the engine is still running, writes the drives' states with the limit, and then calls `finishQuit` as before. The limit is captured when the timer starts, so a later change to `quitTimeoutMs` cannot make the line state a wait that did not happen. If the job stopped earlier, `m_finished` keeps the line from appearing.

I considered one combined summary in `finishQuit`, but that function also runs when no job was running at confirmation, and `jobNodes()` keeps the drives of the last job. It would need another member to tell the two cases apart. Writing at confirmation avoids that, and the line is there even if the process dies during the wait.

The existing safe/not safe line keeps its wording. With `sdb` and `sdc` in the job and only `sdb` in `safeNodes()`, both the present and the new code produce "safe to remove: /dev/sdb; not safe: /dev/sdc". The difference is that the `/dev/` prefix and the "none" fallback, now spelled out separately for each list, move into one small helper. `unsafe` then holds bare nodes, just as `safe` does.

Tests should pin down a second close during the wait: the window stays visible, `confirmationNeeded` is not emitted again, and the quit action runs once when the job ends. A case with a very short `quitTimeoutMs` and a job that does not stop should show that the windows still close and that the time-limit line is written. One more should let `finishing` turn true only after `confirmQuit` and expect the safe/not safe line. With a second visible titled window, closing either one during the wait must still go through.

@@ -8,6 +8,32 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// "/dev/sdb, /dev/sdc", or "none".
+QString devicePaths(const QStringList &nodes)
+{
+    QStringList paths;
+    for (const QString &node : nodes)
+        paths << QStringLiteral("/dev/") + node;
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+}
+
+// Every drive of the engine's job with its state, in the engine's own words.
+QString drivesNow(const CopyEngine &engine)
+{
+    QStringList drives;
+    const QVariantList states = engine.driveStates();
+    for (const QVariant &entry : states) {
+        const QVariantMap drive = entry.toMap();
+        drives << QStringLiteral("/dev/%1: %2").arg(drive.value(QStringLiteral("node")).toString(),
+                                                    drive.value(QStringLiteral("state")).toString());
+    }
+    return drives.isEmpty() ? QStringLiteral("none") : drives.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QuitGuard::QuitGuard(QObject *parent)
     : QObject(parent)
@@ -35,7 +61,9 @@
 
 bool QuitGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Close || !watched->isWindowType() || m_quitting)
+    // Until finishQuit() a close is still held back: it would end the
+    // application under a job that is only just stopping.
+    if (event->type() != QEvent::Close || !watched->isWindowType() || m_finished)
         return QObject::eventFilter(watched, event);
     auto *window = static_cast<QWindow *>(watched);
     if (!window->isTopLevel() || window->title().isEmpty() || !m_engine || !m_engine->isRunning())
@@ -47,6 +75,9 @@
             return QObject::eventFilter(watched, event); // not the last one: nothing ends
     }
     event->ignore();
+    // The user has agreed already: the windows go when the wait is over.
+    if (m_quitting)
+        return true;
     // Asked after the close has been refused, not from inside it.
     QMetaObject::invokeMethod(
         this, [this, w = QPointer<QWindow>(window)] { Q_EMIT confirmationNeeded(w); }, Qt::QueuedConnection);
@@ -68,8 +99,21 @@
         if (m_engine && !m_engine->isRunning())
             finishQuit();
     });
-    QTimer::singleShot(m_quitTimeoutMs, this, &QuitGuard::finishQuit);
+    // The job may still reach the flush before it stops.
+    connect(m_engine, &CopyEngine::finishingChanged, this, [this] {
+        if (m_engine && m_engine->finishing())
+            m_wasFinishing = true;
+    });
+    QTimer::singleShot(m_quitTimeoutMs, this, [this, limit = m_quitTimeoutMs] {
+        if (!m_finished && m_engine && m_engine->isRunning()) {
+            DiagLog::write(QStringLiteral("the job had not stopped %1 ms after the quit; drives: %2")
+                               .arg(QString::number(limit), drivesNow(*m_engine)));
+        }
+        finishQuit();
+    });
     m_wasFinishing = m_engine->finishing();
+    // Written before the cancel: the states the quit interrupts.
+    DiagLog::write(QStringLiteral("quit confirmed during a job; drives: %1").arg(drivesNow(*m_engine)));
     m_engine->shutdown();
 }
 
@@ -85,14 +129,10 @@
         QStringList unsafe;
         for (const QString &node : m_engine->jobNodes()) {
             if (!safe.contains(node))
-                unsafe << QStringLiteral("/dev/") + node;
+                unsafe << node;
         }
-        QStringList safeNames;
-        for (const QString &node : safe)
-            safeNames << QStringLiteral("/dev/") + node;
         DiagLog::write(QStringLiteral("quit during the flush and eject; safe to remove: %1; not safe: %2")
-                           .arg(safeNames.isEmpty() ? QStringLiteral("none") : safeNames.join(QStringLiteral(", ")),
-                                unsafe.isEmpty() ? QStringLiteral("none") : unsafe.join(QStringLiteral(", "))));
+                           .arg(devicePaths(safe), devicePaths(unsafe)));
     }
     // Closing each window lets the watcher see the last titled one go; quit()
     // alone would leave the others on screen until the process ends.
